RankingServer reports every canned answer as a successful request, even one whose "result" is false, although PacketSender returns true only for a true "result". Make the fake follow that contract, and pin down that a refused ranking type ends the load, so a refusal is tested as the program meets it.

RankingServer::SendPacket looks up the canned answer for the asked type. It returns false when there is none; otherwise it parses the answer into reply and returns true. That last step ignores what the answer says. The PacketSender interface promises true only when the reply's "result" is true, and it fills reply whenever a reply could be opened, so that a caller can still read "errcode" after a false. The fake therefore models a missing answer but cannot model a refusal.

Take {"result":false,"errcode":2,"ranking":[...]} as the answer for type 1. Today SendPacket fills reply and returns true, so code that trusts the return value would take the row in that ranking as a real score and go on to type 2. With the corrected fake, reply is filled just the same but the return value is false, and the load ends at type 1. An answer with "result":true still gives true, as it does now.

I return the boolean read from the parsed reply instead of leaving refused types out of the answers map. A missing answer stands for a broken connection and leaves reply untouched, which is a different case from a refusal that carries a body. I read the value with at() and as_bool(), so a canned answer that lacks "result" or gives it another JSON type throws. For hand-written test data a loud failure is better than a quiet false that looks like a refusal.

The new test should give types 0 and 2 good answers and type 1 a refusal that nevertheless holds a ranking row. That row matters: with an empty or null ranking, table 1 would be empty for another reason. The test expects table 0 to be filled, tables 1 and 2 to be empty, and the asked types to be 0 and 1. TeamRoster::LoadRanking is declared to give nothing when the request fails, so these expectations follow from its contract. Whether the roster's request code also checks "result" itself still has to be checked, but the expectations hold either way.

@@ -35,7 +35,9 @@
     // An unanswered type reports failure, which Load treats as a broken request.
     if (found == answers.end()) return false;
     reply = web::json::value::parse(found->second);
-    return true;
+    // As PacketSender promises, a refusal fills the reply too but is no success. at() throws on a
+    // canned answer without "result".
+    return reply.at("result").as_bool();
   }
 };
 
@@ -73,6 +75,21 @@
   EXPECT_THAT(server.asked, ElementsAre(0, 1));
 }
 
+TEST_F(RankingTablesTest, ARefusedTypeStopsEvenWhenItsReplyHoldsARanking) {
+  server.answers[0] =
+      R"({"result":true,"ranking":[{"score":41,"teamname":"t","membername":"m"}]})";
+  // The row must not be shown: the server did not carry the request out.
+  server.answers[1] =
+      R"({"result":false,"errcode":2,"ranking":[{"score":90,"teamname":"t","membername":"m"}]})";
+  server.answers[2] =
+      R"({"result":true,"ranking":[{"score":180,"teamname":"t","membername":"m"}]})";
+  const RankingTables tables = RankingTables::Load(roster);
+  EXPECT_THAT(Scores(tables.rows[0]), ElementsAre("1 t m 41"));
+  EXPECT_THAT(tables.rows[1], IsEmpty());
+  EXPECT_THAT(tables.rows[2], IsEmpty());
+  EXPECT_THAT(server.asked, ElementsAre(0, 1));
+}
+
 TEST_F(RankingTablesTest, AnEmptyRankingGoesOnAndANullOneStops) {
   server.answers[0] = R"({"result":true,"ranking":[]})";
   server.answers[1] = R"({"result":true,"ranking":null})";
